The `drive` commands can only stop after a fixed time or at the end of a run. A script that needs the car at 80 km/h, or airborne, has to guess seconds, and the guess breaks when the tuning changes. Let both `drive autopilot` and `drive throttle` end with `until CONDITION`: the step is done once the condition holds, and fails, saying what it found, if the time or the run ends first. Add the condition `vehicle speed|gear|rpm|slip|grounded OP NUMBER` for the player's vehicle. Commands without `until` keep their behaviour; the usage texts mention the new form.

The two drive commands each have only fixed ways to stop. The autopilot step loops one frame at a time while the engine runs and its frame budget lasts, and afterwards it is either done because the run ended or failed because it did not. The fixed-input step sets an input override, calls `RunSeconds(values[3])` and clears the override. Neither of them looks at the state of the vehicle in a way the script author can choose.

That forces timing guesses. The vehicle header says the 100 km/h hatchback reaches 80 km/h in about 4.4 s and the 25000-torque supercar in 3.4 s. A script that wants to brake from 80 has to encode one of those figures in `for S2`, and it silently tests something else as soon as the vehicle or its torque changes. What the author means is a state, not a duration, so the command should accept a state.

The runner already has the concept I need. `ParseCondition` turns words into a `Condition`, counts leading `not`s, and the resulting `Verdict` says what was found when the condition does not hold. If I reuse it, `until upright TARGET` and `until not ghost active` work in the same way as a vehicle reading. The alternative is a dedicated argument such as a target speed on each command, but that would serve one quantity and would need its own comparison and its own messages.

I put `until CONDITION` at the very end of both commands. A condition has no fixed length, so anything after it would be hard to delimit. Cutting at the first unquoted `until` leaves the remaining arguments exactly in the shapes the parsers check today: one or three for the autopilot, eight or nine for the fixed inputs. The cut has to come before the handbrake test, because that test relies on `a.size() == 9`.

No script that compiles today changes meaning. The autopilot form accepts only `autopilot` alone or followed by `within` and a number of seconds, and the fixed form has a set word or a number in every position. An unquoted `until` is therefore a syntax error in either of them at present. A quoted "until" is not treated as the keyword, so it can still appear as a text inside a condition.

Compiling the condition happens with the rest of the line, so a misspelled condition is reported before the script starts to drive. Three cases need care. An `until` with nothing behind it must not reach the condition parsers, because they read `w.front()` straight away. A parser may recognise its own keyword and set `error`, and that message should pass through untouched. If the words are no known condition and `error` is still empty, I supply a message, since a compiler that returns an empty step must set one.

For running, one helper, `DriveUntil`, serves both commands. It evaluates the goal, then alternates one frame and one evaluation until the goal holds, the frame budget is spent, or a `going` check says to stop. Without a goal the verdict stays false, so for a plain `drive autopilot` the loop is the same as the present one: the same frame limit and the same `ref && ref->engineRunning()` test before each frame. That lets the autopilot use the helper unconditionally.

The plain fixed drive should keep calling `RunSeconds`. That function measures real time, while a frame count equals real time only when a frame is exactly 1/60 s, which the runner promises for headless use. Replacing it would change existing scripts in a windowed game. With `until` I count frames at 60 per second, as the autopilot already does, because the condition has to be looked at between frames and the seconds are only an upper limit there.

The end of the step needs an order of precedence. If the goal holds in the same frame in which the run ends, the script got what it asked for, so the goal wins. If the run ends first, an autopilot step with a goal must fail, although a plain one succeeds in that situation; otherwise a crash into a hazard would pass for reaching the goal. The failure says whether the run ended or the time passed, followed by the verdict's `found` text. A goal that already holds at the start finishes the step without running a frame of driving.

Cleanup must not depend on how the loop stopped. In the autopilot step the pilot is disabled and destroyed before any result is returned, so reaching a goal early hands the vehicle back through the same lines as today. In the fixed step I clear the override first and only then judge the goal. If the vehicle itself disappears during a fixed drive with a goal, no input is left to apply, so the loop stops and the failure says that the vehicle was gone.

Ending on a condition is of limited use if no condition reads the vehicle, so I add one beside the ghost condition. `VehiclePhysics` already publishes speed in km/h, gear, engine revs, wheel slip and the number of grounded wheels for the HUD, sound and tests. A small table maps a script word to each getter, and `IsComparison` and `CompareNumbers` supply the operators with the runner's usual tolerance. `vehicle grounded == 0` then means airborne, and `vehicle speed < 0` means rolling backwards. I still have to check that no other subsystem registers a condition starting with `vehicle`; probably none does.

Take `drive throttle 1 steer 0 brake 0 for 10 until vehicle speed >= 80`. The arguments are thirteen tokens, so today `a.size() == 8` is false and the line is rejected with the usage text. With the new parsing, the last five tokens are cut off, the first eight pass the existing checks, and the budget is 600 frames. For the hatchback the step should be done after roughly 4.4 s. If the car only got to 42 km/h, the step would fail with "10 s passed before the condition held: the vehicle's speed is 42".

For the other command, take `drive autopilot within 60 until vehicle gear >= 3`. Today its argument count is neither one nor three, so it is also a usage error. Afterwards the budget is 3600 frames less any spent waiting for the vehicle and the route, and the pilot lets go on the first frame in third gear. `drive autopilot within 60` still succeeds when the engine stops and still fails with "the run had not ended after 60 s". One thing to check separately is how a second autopilot step picks up the line halfway round, because `SetRoute` starts from the route's beginning.

Tests should pin down both outcomes for each command: a goal that is reached, after which `hasInputOverride()` is false, and a goal that is missed, with the found text in the failure. An autopilot run that ends before its goal must fail, while the same run without a goal must succeed. On the parsing side I want a bare `until`, an unknown condition, an unknown reading and a missing operator to be rejected at compile time, and the `handbrake` form to work together with `until`.

@@ -1,12 +1,16 @@
 // Script commands that drive the player's vehicle: `drive autopilot [within S]` and
-// `drive throttle T steer S brake B [handbrake] for S2`; the conditions `upright TARGET` and
-// `ghost active`.
+// `drive throttle T steer S brake B [handbrake] for S2`, each with an optional
+// `until CONDITION` at the end that stops the drive once it holds; the conditions
+// `upright TARGET`, `vehicle READING OP NUMBER` and `ghost active`.
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/automation/runner.h"
 #include "driving/autopilot.h"
@@ -36,7 +40,48 @@
   return static_cast<float>(*n);
 }
 
-Step CompileAutopilot(Runner& runner, const Args& a, std::string& error) {
+// Cuts `until CONDITION` off the end of a drive command and reads it into `goal`, which stays
+// empty when there is none. Returns false, with `error` set, when the condition is malformed.
+bool TakeUntil(Runner& runner, Args& a, Condition& goal, std::string& error) {
+  auto at = std::find_if(a.begin(), a.end(),
+                         [](const Token& t) { return t.text == "until" && !t.quoted; });
+  if (at == a.end()) return true;
+  const Args words(at + 1, a.end());
+  a.erase(at, a.end());
+  if (words.empty()) {
+    error = "write `until CONDITION`";
+    return false;
+  }
+  std::optional<Condition> parsed = runner.ParseCondition(words, error);
+  if (parsed && *parsed && error.empty()) {
+    goal = std::move(*parsed);
+    return true;
+  }
+  if (error.empty()) error = "there is no such condition after `until`";
+  return false;
+}
+
+// Runs at most `frames` frames while `going` holds, and stops as soon as `goal` does. Returns
+// the goal's last verdict; without a goal it never holds.
+Verdict DriveUntil(Runner& runner, const Condition& goal, long frames,
+                   const std::function<bool()>& going) {
+  Verdict verdict = goal ? goal() : Verdict{};
+  for (long i = 0; !verdict.holds && i < frames && going(); ++i) {
+    runner.RunFrames(1);
+    if (goal) verdict = goal();
+  }
+  return verdict;
+}
+
+StepResult GoalResult(const Verdict& reached, const std::string& stop) {
+  if (reached.holds) return StepResult::Done();
+  return StepResult::Fail(stop + " before the condition held: " + reached.found);
+}
+
+Step CompileAutopilot(Runner& runner, const Args& given, std::string& error) {
+  Args a = given;
+  Condition goal;
+  if (!TakeUntil(runner, a, goal, error)) return {};
   float within = 300.0f;
   if (a.size() == 3 && a[1].text == "within") {
     std::optional<float> s = ParseStepSeconds(a[2]);
@@ -46,10 +91,10 @@
     }
     within = *s;
   } else if (a.size() != 1) {
-    error = "drive autopilot [within S]";
+    error = "drive autopilot [within S] [until CONDITION]";
     return {};
   }
-  return [&runner, within]() -> StepResult {
+  return [&runner, within, goal]() -> StepResult {
     // Right after a scene load the level run may not have placed the vehicle yet.
     long waited = 0, patience = std::lround(std::min(within, 10.0f) * 60.0f);
     VehiclePhysics* vehicle = PlayerVehicle();
@@ -70,22 +115,28 @@
     engine::Ref<Autopilot> pilotRef(pilot);
     long frames = std::lround(within * 60.0f) - waited;
     // The run ends at the finish or a hazard: both stop the engine.
-    for (long i = 0; i < frames && ref && ref->engineRunning(); ++i) runner.RunFrames(1);
+    Verdict reached = DriveUntil(runner, goal, frames,
+                                 [&ref] { return ref && ref->engineRunning(); });
     bool ended = !ref || !ref->engineRunning();
     if (Autopilot* p = pilotRef.Get()) {
       p->SetEnabled(false);  // hands the vehicle back at once
       engine::Destroy(p);
     }
+    // With a goal, a run that ends short of it has failed.
+    if (goal)
+      return GoalResult(reached, ended ? "the run ended" : FormatNumber(within) + " s passed");
     if (ended) return StepResult::Done();
     return StepResult::Fail("the run had not ended after " + FormatNumber(within) + " s");
   };
 }
 
-// drive throttle T steer S brake B [handbrake] for S2
+// drive throttle T steer S brake B [handbrake] for S2 [until CONDITION]
 Step CompileFixed(Runner& runner, const Args& given, std::string& error) {
   const char* words[] = {"throttle", "steer", "brake", "for"};
   float values[4] = {};
   Args a = given;
+  Condition goal;
+  if (!TakeUntil(runner, a, goal, error)) return {};
   bool handbrake = a.size() == 9 && a[6].text == "handbrake" && !a[6].quoted;
   if (handbrake) a.erase(a.begin() + 6);
   bool ok = a.size() == 8;
@@ -96,11 +147,12 @@
     if (ok) values[i] = *v;
   }
   if (!ok) {
-    error = "drive throttle T steer S brake B [handbrake] for S2 (inputs -1..1, 0 to " +
+    error = "drive throttle T steer S brake B [handbrake] for S2 [until CONDITION] "
+            "(inputs -1..1, 0 to " +
             FormatNumber(kMaxStepSeconds) + " s)";
     return {};
   }
-  return [&runner, values, handbrake]() -> StepResult {
+  return [&runner, values, handbrake, goal]() -> StepResult {
     VehiclePhysics* vehicle = PlayerVehicle();
     if (!vehicle) return StepResult::Fail("no player vehicle");
     engine::Ref<VehiclePhysics> ref(vehicle);
@@ -108,8 +160,16 @@
     engine::VehicleInput in{std::max(values[0], 0.0f), std::max(std::fabs(values[2]), -values[0]),
                             values[1], handbrake};
     vehicle->SetInputOverride(in);
-    runner.RunSeconds(values[3]);
+    Verdict reached;
+    if (goal)
+      reached = DriveUntil(runner, goal, std::lround(values[3] * 60.0f),
+                           [&ref] { return bool(ref); });
+    else
+      runner.RunSeconds(values[3]);
     if (VehiclePhysics* v = ref.Get()) v->ClearInputOverride();
+    if (goal)
+      return GoalResult(reached,
+                        ref ? FormatNumber(values[3]) + " s passed" : "the vehicle was gone");
     return StepResult::Done();
   };
 }
@@ -133,6 +193,40 @@
   });
 }
 
+// What `vehicle READING OP NUMBER` can read off the player's vehicle.
+struct Reading {
+  const char* name;
+  float (*read)(const VehiclePhysics&);
+};
+constexpr Reading kReadings[] = {
+    {"speed", [](const VehiclePhysics& v) { return v.speed(); }},  // km/h, negative backwards
+    {"gear", [](const VehiclePhysics& v) { return static_cast<float>(v.gear()); }},
+    {"rpm", [](const VehiclePhysics& v) { return v.engineRpm(); }},
+    {"slip", [](const VehiclePhysics& v) { return v.wheelSlip(); }},
+    {"grounded", [](const VehiclePhysics& v) { return static_cast<float>(v.groundedWheels()); }},
+};
+
+std::optional<Condition> ParseVehicle(Runner&, const Args& w, std::string& error) {
+  if (w.front().text != "vehicle" || w.front().quoted) return std::nullopt;
+  const Reading* reading = nullptr;
+  if (w.size() == 4)
+    for (const Reading& r : kReadings)
+      if (w[1].text == r.name) reading = &r;
+  std::optional<float> number;
+  if (reading && IsComparison(w[2].text)) number = Number(w[3]);
+  if (!number) {
+    error = "write `vehicle speed|gear|rpm|slip|grounded OP NUMBER`";
+    return Condition{};
+  }
+  return Condition([reading, op = w[2].text, wanted = *number] {
+    VehiclePhysics* vehicle = PlayerVehicle();
+    if (!vehicle) return Verdict{false, "no player vehicle"};
+    float value = reading->read(*vehicle);
+    return Verdict{CompareNumbers(value, op, wanted),
+                   std::string("the vehicle's ") + reading->name + " is " + FormatNumber(value)};
+  });
+}
+
 // `ghost active`: a ghost drives the kept best run beside the player in this run.
 std::optional<Condition> ParseGhost(Runner&, const Args& w, std::string& error) {
   if (w.front().text != "ghost" || w.front().quoted) return std::nullopt;
@@ -152,11 +246,13 @@
 
 void RegisterDrive(Runner& runner) {
   runner.AddCondition(ParseUpright);
+  runner.AddCondition(ParseVehicle);
   runner.AddCondition(ParseGhost);
   runner.AddCommand("drive", [](Runner& r, const Args& a, std::string& error) -> Step {
     if (!a.empty() && a[0].text == "autopilot") return CompileAutopilot(r, a, error);
     if (!a.empty() && a[0].text == "throttle") return CompileFixed(r, a, error);
-    error = "drive autopilot [within S] | drive throttle T steer S brake B [handbrake] for S2";
+    error = "drive autopilot [within S] | drive throttle T steer S brake B [handbrake] for S2"
+            " (either may end with `until CONDITION`)";
     return {};
   });
 }
